When a drawn icon strays from the painted one, the icon tests report only one average number and leave the drawn picture to be compared by eye. The build folder should also get a picture of where the two differ, so the faulty shape is quickly found.

meanDifference adds up the channel differences of every pixel and returns one average, and compareWithPaintedIcon puts that number in its failure text after the renderer's name. The drawn picture is saved as icon-%1.png, but the position of each difference is lost in the sum. Whoever mends the icon has to hold two pictures side by side and guess which shape moved, although the loop has already looked at every pixel.

I add a second helper next to meanDifference that keeps the positions and returns a picture. Making meanDifference fill an image as well would give it two jobs, so I keep it as it is. Each pixel takes the largest of the four channel differences, because an average would dim an error that sits in alpha alone. I multiply by 8, since a few levels out of 255 would look black on a screen, and cap the result at 255. The picture is opaque grey, so a difference in transparency is visible too.

Take two pictures of 256 by 256 pixels that agree except for a 16 by 16 patch where all four channels are off by 255. The mean is 256 × 255 / 65536, about 1.0, which is under the 3.0 limit and tells nothing about the patch. The new picture shows a white square exactly there, on black. A pixel whose worst channel is off by 3 gets grey level 24, and one that is off by 32 or more is white.

The picture has to be saved before the QVERIFY2, because that macro returns from the function when it fails. I write it on passing runs too, so that a stale one never lies beside a fresh drawing. The renderer's name goes into the file name, as it does for the drawn picture, so renderers do not overwrite each other. The sizes are already compared before this point, so both images can be read with the same coordinates. Both helpers receive the same converted images, and the 3.0 limit and the failure text stay as they are. The picture is an aid for the reader, so I add no check on it.

@@ -62,6 +62,21 @@
                    qAbs(p.blue() - q.blue()) + qAbs(p.alpha() - q.alpha());
         }
     return sum / (4.0 * a.width() * a.height());
+}
+
+// Where two pictures of one size differ: black where they agree, brighter the further
+// apart the worst of the four channels is (white from 32 levels on).
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            const int colours = qMax(qAbs(p.red() - q.red()), qMax(qAbs(p.green() - q.green()),
+                                                                   qAbs(p.blue() - q.blue())));
+            const int level = qMin(255, 8 * qMax(colours, qAbs(p.alpha() - q.alpha())));
+            picture.setPixelColor(x, y, QColor(level, level, level));
+        }
+    return picture;
 }
 
 } // namespace
@@ -188,8 +203,12 @@
     QCOMPARE(drawn.size(), painted.size());
     QDir().mkpath(QStringLiteral(VIMBREL_SHOT_DIR));
     drawn.save(QStringLiteral(VIMBREL_SHOT_DIR "/icon-%1.png").arg(renderer));
-    const double difference = meanDifference(painted.convertToFormat(QImage::Format_ARGB32),
-                                             drawn.convertToFormat(QImage::Format_ARGB32));
+    const QImage wanted = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage got = drawn.convertToFormat(QImage::Format_ARGB32);
+    // Saved before the check, so that a failure can be looked at.
+    differencePicture(wanted, got)
+        .save(QStringLiteral(VIMBREL_SHOT_DIR "/icon-%1-difference.png").arg(renderer));
+    const double difference = meanDifference(wanted, got);
     QVERIFY2(difference < 3.0,
              qPrintable(renderer + QStringLiteral(": ") + QString::number(difference)));
 }
